The graphics-mode test and the colour text-mode test each carry their own copy of the pixel comparison, including the limit of five reported pixels. The copies have already drifted: a wrong pixel in a text mode is reported by adapter and position only, while a graphics mode also gives the colour shown and the colour expected. The text test also states its attribute rule twice, once for filling and once for checking. Keep each of these rules in one place, and have text-mode failures report both colours too. What is drawn, which pixels are checked and the five-pixel limit must stay as they are.

Both colour tests end with the same structure: a counter named wrong, two nested loops that stop once it reaches 5, a lookup in f.pixels, and an ADD_FAILURE for each mismatch. Only two things really differ between them, namely how the expected colour is found and what label goes in front of the position. Everything else is repeated, so a change to the limit or the message has to be made twice.

The repetition has already had an effect. The graphics copy prints the colour found and the colour expected, both in hex, while the text copy stops after the coordinates. For a test about palettes, the colours are the most useful part of a failure: they tell a swapped foreground and background apart from a wrong palette entry. The text test already has both values at hand when it fails and simply leaves them out.

I move the loops into one function template, ExpectPixels, which takes the frame, a label and a callable that returns the expected colour for x and y. The graphics test passes a lambda around PatternColour, and the text test passes one that maps the pixel to its cell and attribute. I prefer the callable to building a complete expected image first, because that would need another buffer per case and would separate the cell arithmetic from the comment that explains it. A template parameter also avoids including another header just to name the callable's type.

The size checks stay in the tests. ASSERT_EQ returns only from the function that contains it, so moving it into the shared function would let the test carry on with later adapters after a size mismatch, whereas today it ends there. ExpectPixels can then loop over f.width and f.height, which equal the case's dimensions once the assertions have passed. The comment in the graphics test says that a wrong size would break the indexing below. That no longer holds when the frame's own width is used for indexing, so I reword it to say that the comparison would be meaningless.

The second duplicate is the expression (i / 2) & 0x7F, which the text test uses to fill attribute bytes and again to check them. PatternColour already exists so that drawing and checking cannot drift apart, and the attribute rule deserves the same treatment. TextAttribute sits beside it and returns the same uint8_t value. The comments in the fill loop about shared attributes and bit 7 still describe that value, so they stay.

Take pixel (17, 20) on the VGA text screen. Both the present and the new lines compute cell 81 and attribute 28h, and since the cell is odd they select colour number 8. If the frame shows something else, the present message is just "vga at 17,20". The new one continues with the colour found and the words "instead of" before the expected colour.

For a graphics example, with the four cga4 colours the pixel at x = 24 and y = 4 has colour number 0, so 0x000000 is expected. If the frame holds 0x55FFFF there, the text after the coordinates is ": 55ffff instead of 0" both before and after, because I keep that format, including std::hex. The coordinates are written before std::hex takes effect, so they remain decimal in both tests.

The new code has to preserve the scan order, row by row from the top left, and the check of the count in both loop conditions, so that the same first five mismatches are reported. The failures stay non-fatal, so a mode with wrong colours does not stop the next case. One visible side effect is that the source line attached to a pixel failure now lies in ExpectPixels instead of in the test body. The label in the message still identifies the case, so I accept that. The existing cases already exercise both callers, and no further case is needed, since the set of checks is unchanged.

@@ -96,6 +96,27 @@
 // can't drift apart.
 int PatternColour(int x, int y, int count) { return ((x >> 3) + (y >> 2)) % count; }
 
+// The attribute of cell i in the colour text modes, likewise for both filling and checking.
+uint8_t TextAttribute(int i) { return uint8_t((i / 2) & 0x7F); }
+
+// Compares each pixel of the frame with the colour expected(x, y) gives. Both loops test the
+// count, so a mode with wrong colours reports five pixels and the test moves on to the next case,
+// instead of printing hundreds of thousands of lines.
+template <typename Expected>
+void ExpectPixels(const pc::Frame& f, const std::string& name, Expected expected) {
+  int wrong = 0;
+  for (int y = 0; y < f.height && wrong < 5; ++y) {
+    for (int x = 0; x < f.width && wrong < 5; ++x) {
+      const uint32_t shown = f.pixels[size_t(y) * f.width + x];
+      const uint32_t wanted = expected(x, y);
+      if (shown != wanted) {
+        ++wrong;
+        ADD_FAILURE() << name << " at " << x << "," << y << ": " << std::hex << shown << " instead of " << wanted;
+      }
+    }
+  }
+}
+
 TEST(TestPattern, EveryGraphicsModeShowsItsDefaultPalette) {
   const std::vector<uint32_t> cga4 = {0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF};
   // The third colour is light red instead of light magenta. Only the CGA's mode 05h expects this
@@ -126,22 +147,10 @@
         machine.Bios(uint16_t(0x0C00 | PatternColour(x, y, count)), 0, uint16_t(x), uint16_t(y));
     const pc::Frame f = machine->ScanOut();
     // These are fatal and end the whole test, later cases included, since a frame of another size
-    // would make the indexing below wrong.
+    // would make the comparison below meaningless.
     ASSERT_EQ(f.width, c.width) << Name(c);
     ASSERT_EQ(f.height, c.height) << Name(c);
-    // Both loops test this count, so a mode with wrong colours reports five pixels and the test
-    // moves on to the next case, instead of printing hundreds of thousands of lines.
-    int wrong = 0;
-    for (int y = 0; y < c.height && wrong < 5; ++y) {
-      for (int x = 0; x < c.width && wrong < 5; ++x) {
-        const uint32_t expected = c.colours[PatternColour(x, y, count)];
-        if (f.pixels[size_t(y) * c.width + x] != expected) {
-          ++wrong;
-          ADD_FAILURE() << Name(c) << " at " << x << "," << y << ": " << std::hex << f.pixels[size_t(y) * c.width + x]
-                        << " instead of " << expected;
-        }
-      }
-    }
+    ExpectPixels(f, Name(c), [&](int x, int y) { return c.colours[PatternColour(x, y, count)]; });
   }
 }
 
@@ -166,26 +175,19 @@
       // Two neighbouring cells share an attribute: cells 62 and 63 both get 1Fh, the first showing
       // blue background and the second white foreground. Bit 7 stays clear because it may mean
       // blinking, which would make the picture depend on time.
-      platform::WriteFar(0xB800, uint16_t(2 * i + 1), uint8_t((i / 2) & 0x7F));
+      platform::WriteFar(0xB800, uint16_t(2 * i + 1), TextAttribute(i));
     }
     const pc::Frame f = machine->ScanOut();
     ASSERT_EQ(f.width, 80 * c.cellWidth) << c.adapter;
     ASSERT_EQ(f.height, 25 * c.cellHeight) << c.adapter;
-    int wrong = 0;
-    for (int y = 0; y < f.height && wrong < 5; ++y) {
-      for (int x = 0; x < f.width && wrong < 5; ++x) {
-        // On the VGA, pixel (17, 20) is in row 20 / 16 = 1 and column 17 / 9 = 1, so cell 81. Its
-        // attribute is 40 = 28h, and as the cell is odd the expected colour is the foreground,
-        // number 8.
-        const int i = (y / c.cellHeight) * 80 + x / c.cellWidth;
-        const uint8_t attr = uint8_t((i / 2) & 0x7F);
-        const uint32_t expected = kText16[i & 1 ? attr & 0x0F : attr >> 4];
-        if (f.pixels[size_t(y) * f.width + x] != expected) {
-          ++wrong;
-          ADD_FAILURE() << c.adapter << " at " << x << "," << y;
-        }
-      }
-    }
+    ExpectPixels(f, c.adapter, [&](int x, int y) {
+      // On the VGA, pixel (17, 20) is in row 20 / 16 = 1 and column 17 / 9 = 1, so cell 81. Its
+      // attribute is 40 = 28h, and as the cell is odd the expected colour is the foreground,
+      // number 8.
+      const int i = (y / c.cellHeight) * 80 + x / c.cellWidth;
+      const uint8_t attr = TextAttribute(i);
+      return kText16[i & 1 ? attr & 0x0F : attr >> 4];
+    });
   }
 }
 
